Under a Wayland session that also has an X server, Skelbrune sets `QT_QPA_PLATFORM` to `xcb` for itself, and the value then stays in its environment for as long as it runs. Programs it starts with that environment inherit the setting, so Qt programs among them are pushed onto X11 as well. Skelbrune should still run through X11, but its children should get the variable as the user had it.

`preferX11()` calls `qputenv("QT_QPA_PLATFORM", "xcb")` when that variable is empty and `DISPLAY` is not. Its purpose concerns this process alone, because the edge windows need an X server to place themselves and follow the pointer. An environment variable is not private to the process, though: whatever is started later with a copy of this environment receives it too. The call in `main` has nothing after it that takes the value back, so a choice meant for one `QApplication` lasts for the whole run. The app starts long-lived children for its live terminals and opens a browser for sign-in, and these probably begin from the process environment.

Qt reads `QT_QPA_PLATFORM` while the application object is being constructed, and the platform plugin is not chosen again afterwards. The variable is therefore needed only between the `qputenv` call and the end of the `QApplication app(argc, argv)` line. I put the choice into a small class, `X11Choice`, whose constructor does what `preferX11()` does, and I call its `withdraw()` directly after `app` exists. A destructor would be the wrong trigger, since the choice is declared before `app` and would only be destroyed after it, at the end of `main`. Removing the variable at each place that starts a program is the other option, but each new launch would have to remember it. It would also have to tell our `xcb` from one the user set deliberately.

That distinction is the main edge case. `withdraw()` acts only if the constructor really set the variable, so a user's own value is left alone. The condition uses `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to an empty string. I record which of the two it was and restore exactly that. If `qputenv` fails, nothing was changed and nothing is restored.

Take `DISPLAY=:0` with `QT_QPA_PLATFORM` unset. Today the variable becomes `xcb`, and a child that copies the environment an hour later still finds `xcb`. With the new lines `app` is constructed with `xcb`, and then the variable is unset again, so the same child finds none. Take `QT_QPA_PLATFORM=wayland` with the same `DISPLAY`: the condition is false both today and afterwards, and the app and its children see `wayland`.

The restore runs after Qt may have started threads of its own, so I place it immediately after the constructor and before any of the app's objects are made. It still has to be checked that no other code reads `QT_QPA_PLATFORM` later to learn the platform; `QGuiApplication::platformName()` is the proper source for that. A test should start the program with `DISPLAY` set and the variable unset, empty and set in turn. It should then compare what a child inherits with what the program was given, and confirm that the platform name is `xcb` in the first two cases.

@@ -32,12 +32,33 @@
 
 // The edge windows place themselves at the screen edge and follow the pointer everywhere, which a
 // Wayland client may not do; under a Wayland session they run through its X server.
-void preferX11()
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+// Qt reads the choice from the environment while the application object is made; it is withdrawn after
+// that, so the programs the app starts do not inherit it.
+class X11Choice final {
+public:
+    X11Choice()
+    {
+        if (qEnvironmentVariableIsEmpty(variable) && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+            m_wasSet = qEnvironmentVariableIsSet(variable);
+            m_made = qputenv(variable, "xcb");
+        }
     }
-}
+
+    // Leaves the variable as the user had it: unset, or set to nothing. A value of the user's own stays.
+    void withdraw() const
+    {
+        if (m_made && m_wasSet) {
+            qputenv(variable, "");
+        } else if (m_made) {
+            qunsetenv(variable);
+        }
+    }
+
+private:
+    static constexpr const char* variable = "QT_QPA_PLATFORM";
+    bool m_wasSet = false;
+    bool m_made = false;
+};
 
 // The app stays resident all day. Large blocks (images drawn once, such as the icon's morph) go back to
 // the system when freed instead of raising glibc's threshold and staying in the heap, and the few worker
@@ -85,8 +106,9 @@
     platform::QuitSignals::install();
     // Writing to a pipe whose reader has gone (a live terminal's child) fails the write instead.
     ::signal(SIGPIPE, SIG_IGN);
-    preferX11();
+    const X11Choice x11;
     QApplication app(argc, argv);
+    x11.withdraw();
     QApplication::setApplicationName(QStringLiteral("Skelbrune"));
     QApplication::setApplicationVersion(Backend::appVersion());
     QApplication::setQuitOnLastWindowClosed(false);
